The status server's own pages ("/" without a query, /launcher-status, /launcher-ui, /launcher-dom-coord and /launcher-dom-pick) ignore the request method. A HEAD request gets the whole body after its header, which HTTP forbids, and a POST or DELETE is answered as if it were a GET. HEAD should return the same header, including the length, without the body. OPTIONS should list the supported methods without producing the page. Any other method should get 405 with an Allow header. GET answers stay as they are, and so does the handling of other addresses and websocket upgrades. Diagnostic scripts and probes can then rely on ordinary HTTP behaviour.

handleRequest selects an answer by comparing local_uri with the server's own addresses in a chain of if statements. Nothing in that chain looks at the request method. Once the address matches, the page is produced, whichever verb the client used. The method is available in the mg_request_info that the function already reads, so the information is there and simply goes unused.

The clearest consequence is HEAD. reply prints a status line, a content type and a content length, and then always calls mg_write with the body. A client that sends HEAD expects the message to end at the blank line. The bytes that follow are a protocol violation, and a strict client may report them as garbage or take them for the start of another response.

Take a HEAD request for /launcher-ui when the dump is the three bytes "abc". Under the present lines the client receives the 200 header with Content-Length: 3 and then the three bytes. Under the new lines it receives the same header, still with Content-Length: 3, and nothing after it. The length stays correct because the body is still built, and only the write is skipped.

The second consequence concerns the other verbs. A DELETE to /launcher-status currently gets 200 and the HTML page, which tells the client that the deletion worked. These pages are read-only, so the honest answer is 405 with an Allow header naming what they do support. With the new lines, that DELETE gets 405, Allow: GET, HEAD, OPTIONS and the short text "Method Not Allowed", and the page file is never read.

I put the HEAD rule in reply because the page answers go out through it, including the JSON that sendJson writes. The alternative is a flag passed from handleRequest into each page function. That would touch every signature, including sendJson, which is a public member and should keep its shape. reply already has the connection, so it can look up the method itself through a small helper, hasMethod.

The method check for the other verbs belongs one level up, before a page is produced. For a dump or the element boxes, producing the page means a question to the main thread, and there is no reason to ask it for a request that will be refused. So the order has to be: find the address, check the method, then call the page's answer function.

With the present chain, that order would need the same check in every branch, or one condition that repeats the whole list of addresses. I replace the chain with a table, OWN_PAGES, whose rows hold the address, whether a query is accepted, and the answer function. findOwnPage walks the table and answerOwnPage applies the method rule in one place. A later page then gets the right method behaviour from its row alone.

The root address needs care. Today "/" is the server's page only when there is no query, and "/?a=1" goes on to leaveToLibrary. The takesQuery field keeps that distinction: it is false for "/" and true for the other four rows, which accept a query today. A POST to "/?a=1" therefore still goes to the library, since that address is not one of the server's own pages.

/launcher-dom-pick is the other special case. When replyWithElementAt returns 0, the present code falls through to leaveToLibrary with the same address. I keep this in a wrapper, answerElementAt, which makes the same call when it gets 0. A 0 from the two file pages is returned directly today, and it still is, because handleRequest returns whatever answerOwnPage gives it. GET requests therefore take the same route as before in each of these cases.

The new rule does change one corner. A POST to /launcher-dom-pick that yields no element answer now gets 405, where it currently goes on to leaveToLibrary. The same applies to a POST to "/" when the page file is probably not mounted: 405 comes first, whether or not the file could be served. I think this is right, because the answer to an unsupported verb should depend on the address and not on whether the content happens to be available.

For OPTIONS I send 204 with the Allow header and no body, and I return 1, since the reply has been written. A refused method returns 405 instead, matching the convention that a refusal returns its status code to the library. I write the 405 with mg_printf because, as far as I know, mg_send_http_error offers no simple way to add an Allow header, and the header is the useful part of that reply. The refusal is also logged with logdbg, as refused addresses are.

The websocket branch stays above the table, so an upgrade is still recognised before any page is looked up. Method names are compared exactly with strcmp, since HTTP methods are case-sensitive. The table holds only string literals, booleans and function pointers and is never written, so the library's worker threads can read it without a lock.

replyWithPageDump gains an unnamed query parameter so that it fits the table directly, and the two HTML pages and the element boxes get small named functions with the same signature. I considered captureless lambdas in the table, but named functions keep the rows short and are easier to find when debugging. sendJson keeps its signature and its JSON, so code that calls it is unaffected.

A test should send a raw HEAD for each of the five addresses and compare the header with the one GET returns, then check that the connection yields no further bytes. /launcher-dom-pick needs valid coordinates for that, and the page must not change between the two requests. It should also check that OPTIONS gives 204 with the Allow list, that POST and DELETE give 405 with the same list, and that "/?a=1" still reaches the library. A GET of each page should be compared with its present answer, because that is the behaviour existing clients depend on.

@@ -28,6 +28,8 @@
 constexpr size_t QUERY_VAR_BYTES = 32;
 // The library's workers: more than the websockets that may hold one each.
 const char WORKER_THREADS[] = "16";
+// What the server's own pages answer to, as the Allow header lists it.
+const char OWN_PAGE_METHODS[] = "GET, HEAD, OPTIONS";
 // The library's default index files, which it serves for a folder.
 const char *const INDEX_FILES[] = {
   "index.xhtml", "index.html", "index.htm", "index.lp", "index.lsp", "index.lua", "index.cgi", "index.shtml", "index.php"};
@@ -46,10 +48,19 @@
 };
 ServerState server;
 
+// Method names are compared exactly: HTTP gives their letter case a meaning.
+bool hasMethod(const mg_connection *conn, const char *method)
+{
+  return strcmp(mg_get_request_info(conn)->request_method, method) == 0;
+}
+
+// A page's answer. A HEAD request gets the same header, with the length the
+// body has, and no body.
 void reply(mg_connection *conn, const char *type, const char *body, size_t size)
 {
   mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zd\r\n\r\n", type, ssize_t(size));
-  mg_write(conn, body, size);
+  if (!hasMethod(conn, "HEAD"))
+    mg_write(conn, body, size);
 }
 
 int replyWithFile(mg_connection *conn, const char *name)
@@ -61,6 +72,16 @@
   return 1;
 }
 
+int replyWithWebUi(mg_connection *conn, const char *)
+{
+  return replyWithFile(conn, "webui.html");
+}
+
+int replyWithLauncherStatus(mg_connection *conn, const char *)
+{
+  return replyWithFile(conn, "launcher-status.html");
+}
+
 // The page answers into `answer` on the main thread; it stays as it is when
 // no page exists or the server is stopping.
 void askPage(uint32_t msg, uintptr_t wParam, void *answer)
@@ -71,7 +92,7 @@
   server.pageQuestions--;
 }
 
-int replyWithPageDump(mg_connection *conn)
+int replyWithPageDump(mg_connection *conn, const char *)
 {
   String dump;
   askPage(WM_STATUS_PAGE_DUMP, 0, &dump);
@@ -181,6 +202,74 @@
   logdbg("StatWebServer: %s leads outside the served folder, refused", uri);
   mg_send_http_error(conn, 404, "%s", "Not Found");
   return 404;
+}
+
+int replyWithElementBoxes(mg_connection *conn, const char *)
+{
+  StatWebServer::sendJson(conn);
+  return 1;
+}
+
+// Without usable coordinates the address is an ordinary file's.
+int answerElementAt(mg_connection *conn, const char *query)
+{
+  if (int answered = replyWithElementAt(conn, query))
+    return answered;
+  return leaveToLibrary(conn, "/launcher-dom-pick");
+}
+
+// A page the server answers itself.
+struct OwnPage
+{
+  const char *uri;
+  bool takesQuery; // false: with a query the address is left to the library
+  // The result is handleRequest's.
+  int (*answer)(mg_connection *conn, const char *query);
+};
+
+const OwnPage OWN_PAGES[] = {
+  {"/", false, replyWithWebUi},
+  {"/launcher-status", true, replyWithLauncherStatus},
+  {"/launcher-ui", true, replyWithPageDump},
+  {"/launcher-dom-coord", true, replyWithElementBoxes},
+  {"/launcher-dom-pick", true, answerElementAt},
+};
+
+const OwnPage *findOwnPage(const char *uri, const char *query)
+{
+  for (const OwnPage &page : OWN_PAGES)
+    if (strcmp(uri, page.uri) == 0 && (page.takesQuery || !query))
+      return &page;
+  return nullptr;
+}
+
+int replyWithMethods(mg_connection *conn)
+{
+  mg_printf(conn, "HTTP/1.1 204 No Content\r\nAllow: %s\r\n\r\n", OWN_PAGE_METHODS);
+  return 1;
+}
+
+// Written here because the library's error reply has no room for the Allow header.
+int refuseMethod(mg_connection *conn, const char *uri)
+{
+  static const char body[] = "Method Not Allowed";
+  logdbg("StatWebServer: method %s refused for %s", mg_get_request_info(conn)->request_method, uri);
+  mg_printf(conn,
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: %s\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+    "Content-Length: %zd\r\n\r\n%s",
+    OWN_PAGE_METHODS, ssize_t(sizeof(body) - 1), body);
+  return 405;
+}
+
+// The method is settled before the page is made: most pages cost a question
+// to the main thread.
+int answerOwnPage(mg_connection *conn, const OwnPage &page, const char *query)
+{
+  if (hasMethod(conn, "GET") || hasMethod(conn, "HEAD"))
+    return page.answer(conn, query);
+  if (hasMethod(conn, "OPTIONS"))
+    return replyWithMethods(conn);
+  return refuseMethod(conn, page.uri);
 }
 
 int routeLibraryLog(const mg_connection *, const char *message)
@@ -259,20 +348,8 @@
     return serve_websocket(conn, server.options.websockets, server.stopping, StatWebServer::handleStatus);
   const char *uri = request->local_uri;
   const char *query = request->query_string;
-  if (strcmp(uri, "/") == 0 && !query)
-    return replyWithFile(conn, "webui.html");
-  if (strcmp(uri, "/launcher-status") == 0)
-    return replyWithFile(conn, "launcher-status.html");
-  if (strcmp(uri, "/launcher-ui") == 0)
-    return replyWithPageDump(conn);
-  if (strcmp(uri, "/launcher-dom-coord") == 0)
-  {
-    sendJson(conn);
-    return 1;
-  }
-  if (strcmp(uri, "/launcher-dom-pick") == 0)
-    if (int answered = replyWithElementAt(conn, query))
-      return answered;
+  if (const OwnPage *page = findOwnPage(uri, query))
+    return answerOwnPage(conn, *page, query);
   return leaveToLibrary(conn, uri);
 }
 
